A line with looping on shows a notch on the outer side of the corner at its first point, and corner rounding is left out there. That corner should be joined like the line's other corners. Line ends are also misjudged. A looping line of two points loses its caps, and a repeated first or last point makes an open line overshoot or gain a rounded end. Open ends should stop at their points and take caps when set.

Draw decides by index which points are joints. A segment reaches back by half a width only when i > 0, and a corner disc is painted only when i + 2 < n. For a closed line, the first point is pushed again at the back of pts, so index 0 and index n - 1 are the same corner, yet both tests treat it as a free end. Take surface points (0,0), (100,0), (100,100), (0,100) with a constant width of 10 pixels. The first quad starts at x = 0 and the last one stops at y = 0, so the square from (-5,-5) to (0,0) stays empty. With the first segment reaching back as well, its quad starts at x = -5 and fills that square.

The caps have a related fault. The closing point is added only when loop_ is set and there are more than two points, but the caps test looks at loop_ alone. A looping line of two points is therefore neither closed nor capped. I want one local value, closed, that drives the closing point, the joints and the caps, so that they cannot disagree. Testing loop_ in the joint conditions would be shorter, but it would give a two-point line an overlap and a disc at ends that meet nothing.

The index tests also fail when points coincide at an end. With (0,0), (0,0), (100,0) at width 10, the zero-length segment is skipped, but the next one has i = 1 and starts at x = -5 although nothing precedes it. With (0,0), (100,0), (100,0) and corner vertices set, i + 2 < n holds for the first segment, so a disc of radius 5 reaches x = 105 even with no caps. I find the first and last points of the drawn part before the loop and compare against those. The two lines then start at 0 and stop at 100. Coincident points in the middle are still skipped, and the segment after them still overlaps, because it really follows another one.

Width needs care at the closing corner, since the line may taper. The last segment ends there with w.back(), while the first starts with w[0]. To reach the outer side of a last segment that arrives at a right angle, the first one has to go back by half of w.back(). With a start width of 10 and an end width of 30, that is 15 pixels, where half its own width would give 5. At inner joints the overlap stays at half of w[i]. The closing disc takes the end width and end colour, as a corner disc does for its incoming segment. A visible step in a tapered or coloured loop remains, because the two ends really differ.

Tests should check a pixel in the outer square of a looping square's first corner, caps on a looping two-point line, and the pixels just beyond a repeated first and a repeated last point. A plain two-point open line should be pinned too: it has first = 0 and last = 1, so it gets no overlap and no corner disc, just as now.

@@ -68,9 +68,11 @@
 
 void LineRenderer::Draw(RenderContext& ctx) {
     std::vector<Vec3> pts = WorldPoints();
+    // Two points enclose nothing, so such a line stays open, with two ends, even when looping.
+    bool closed = loop_ && pts.size() > 2;
     // The repeated first point adds the closing segment to the measured length, so t reaches 1
     // back at the start.
-    if (loop_ && pts.size() > 2) pts.push_back(pts.front());
+    if (closed) pts.push_back(pts.front());
     if (pts.size() < 2) return;
     Camera* cam = ctx.camera();
     Vec3 right = cam ? cam->transform()->right() : Vec3::Right();
@@ -111,22 +113,35 @@
             Raster::Triangle(surf, v0, v1, v2);
         }
     };
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // Coincident points give no direction to build the side offset from, so the segment between
+    // them is skipped.
+    auto hasDirection = [&](size_t i) {
+        return (s[i + 1] - s[i]).Normalized().SqrLength() != 0;
+    };
+    // The points where the drawn part begins and ends; repeated points at either end are passed
+    // over, so they do not turn an end into a joint.
+    size_t first = 0, last = n - 1;
+    while (first < last && !hasDirection(first)) ++first;
+    while (last > first && !hasDirection(last - 1)) --last;
+    for (size_t i = first; i < last; ++i) {
+        if (!hasDirection(i)) continue;
         Vec2 d = (s[i + 1] - s[i]).Normalized();
-        // Coincident points give no direction to build the side offset from.
-        if (d.SqrLength() == 0) continue;
         Vec2 nrm{-d.y, d.x};
-        // Overlap joints by half a width so corners are closed.
-        Vec2 a = s[i] - (i > 0 ? d * (w[i] * 0.5f) : Vec2{}), b = s[i + 1];
+        // Overlap joints by half a width so corners are closed. A closed line's first segment
+        // joins its last one, so it reaches back by half the width the line ends with.
+        float overlap = i > first ? w[i] * 0.5f : closed ? w.back() * 0.5f : 0.0f;
+        Vec2 a = s[i] - d * overlap, b = s[i + 1];
         Vec2 na = nrm * (w[i] * 0.5f), nb = nrm * (w[i + 1] * 0.5f);
         RasterVertex v[4] = {{a + na, {}, col[i]},
                              {b + nb, {}, col[i + 1]},
                              {b - nb, {}, col[i + 1]},
                              {a - na, {}, col[i]}};
         Raster::Quad(surf, v);
-        if (cornerVertices_ > 0 && i + 2 < n) disc(b, w[i + 1] * 0.5f, col[i + 1], cornerVertices_);
+        // The last segment of a closed line ends in a corner too, back at the first point.
+        if (cornerVertices_ > 0 && (i + 1 < last || closed))
+            disc(b, w[i + 1] * 0.5f, col[i + 1], cornerVertices_);
     }
-    if (capVertices_ > 0 && !loop_) {
+    if (capVertices_ > 0 && !closed) {
         disc(s.front(), w.front() * 0.5f, col.front(), capVertices_);
         disc(s.back(), w.back() * 0.5f, col.back(), capVertices_);
     }
